A print job can ask for handouts with one option, such as `handouts=4`, but that option cannot say which way the slides run on the page. `handouts=4-vertical` is refused, so users need two further options that must agree with each other. Please accept `-horizontal` or `-vertical` after the number, written as freely as other values. The job should then get a matching pair of direction settings, even if it also sets a direction separately. If the number is wrong, the hint should list values in the form the user wrote. Values without a direction should work as they do today.

The `handouts` option is a shorthand. When `SettingsOfJob` meets it, the present code adds `PRINTOUTPUTTYPE=Handouts` and then passes the option's value to `Take` for `FilterSettings::SlidesPerPage`. One option therefore produces two settings, which spares the user from knowing that the output type has to be switched as well.

The shorthand stops at the direction. Which way the slides run is stored in two flags, `HANDOUTSHORIZONTAL` and `HANDOUTSVERTICAL`, whose standard values are 1 and 0. A user who wants slides to run down the page has to turn one on and the other off. Setting only the vertical flag leaves the horizontal one at its standard value, so the two probably contradict each other. This is the same kind of detail that the shorthand already hides for the output type.

With `handouts=4-vertical` today, `Take` asks `ValueFor` for a slides-per-page choice that matches the whole text. The choices are 1, 2, 3, 4, 6 and 9, so none matches. The result is the fault `the option handouts cannot be "4-vertical"` with the hint `It can be: 1, 2, 3, 4, 6, 9`. Since this value is an error now, giving it a meaning cannot alter a job that succeeds today.

I put the direction into the value of `handouts` and do not introduce another option name. Options that match nothing are passed over, so a new name could be one that a printer or a later filter already uses for something else. The name `handouts` already belongs to this code, and its value is the natural place for the missing detail.

The two directions go into a small table, `Directions`, next to the existing word tables. Each row holds the word in its `Plain` form, the ending that a hint shows, and the values of both flags. Keeping both flag values in one row means the pair is always written together, and no branch elsewhere has to remember that one flag is the opposite of the other.

`HandoutsOf` splits the value. It applies `Plain` first, so `4-vertical`, `4 Vertical` and `4_VERTICAL` all become `4VERTICAL`, which is the tolerance that other values already have. It then uses `wxString::EndsWith`, which can also return the text before the suffix. Neither direction word is a suffix of the other, so the order of the table does not matter. Without a direction word, the plain value is returned with a null direction.

The number still goes through `ValueFor` with `SlidesPerPage`, so the list of permitted numbers stays in one place. `5-vertical` is refused because 5 is not a choice. A bare `vertical` leaves an empty number, which matches no choice either, so it remains an error as it is today. I prefer that to guessing a number, because the hint then tells the user exactly what to write.

The hint needs care. For `5-vertical`, a list of bare numbers would suggest that the direction itself is wrong. `ListOf` therefore gets an optional ending that follows each value, and the hint becomes `It can be: 1-vertical, 2-vertical, 3-vertical, 4-vertical, 6-vertical, 9-vertical`. For `handouts=5` the ending is empty and the text is the same as now. Both messages keep their existing format strings, so no new translation is needed.

Building the fault moves into a private helper, `Wrong`, because `Take` and the new `TakeHandouts` need the same message with different lists. `TakeHandouts` cannot simply call `Take` with the shortened number, because the fault would then quote `5` when the user wrote `5-vertical`. The helper receives the original value and still cuts it to `LongestShown` letters.

A job can also combine the shorthand with the separate flags, for example `handouts=4-vertical` with `handouts-horizontal=true`. Since `Add` does not check for repeated keys, adding the pair immediately would leave `HANDOUTSHORIZONTAL=0` and `HANDOUTSHORIZONTAL=1` in the list, and the outcome would depend on how the reader of the list treats duplicates. The options also come in name order, where capital letters sort before small ones, so the spelling of a name could decide which came last.

I let the shorthand win, because it describes the whole layout while a separate flag covers only half of it. Letting a separate flag win would bring back the mismatched pair. `TakeHandouts` only remembers the direction, and `Result` writes it at the end through `Replace`, which first erases the assignments with the same key. The comparison includes the equals sign, so only the exact key is erased. The separate options are still checked on the way, and one with an invalid value still ends the walk with a fault.

For `handouts=4-vertical` alone, the new result is `PRINTOUTPUTTYPE=Handouts`, `SLIDESPERPAGE=4`, `HANDOUTSHORIZONTAL=0` and `HANDOUTSVERTICAL=1`, in that order. Adding `handouts-horizontal=true` gives the same four entries. For `handouts=4` the remembered direction stays null, `Result` has nothing to replace, and the list is the same two entries as today.

Ownership by the printer stays where it is. The check against `ofPrinter` comes before the shorthand is considered, so a printer with its own `handouts` option still keeps it, whatever the value looks like. The shorthand already writes settings under other names without looking those names up in `ofPrinter`, and the direction pair follows that practice.

Tests should pin down both directions, one loosely written form such as `4 Vertical`, and the unchanged result for a bare number. They should also cover `5-vertical` with its quoted value and its hint, a bare `vertical` as an error, and a separate flag that disagrees with the shorthand. That last case is worth running with the flag's name both in capitals and in small letters, so that it sorts once before and once after `handouts`.

@@ -3,7 +3,9 @@
  * printer's PPD already has. SettingsOfJob walks the options in name order and skips those whose
  * Plain name the printer owns. It matches the rest to job settings by that name, and their values
  * to each setting's choices, collecting the results in a JobSettings. Options that match nothing
- * are passed over; the first value that fits no choice ends the walk with a fault.
+ * are passed over; the first value that fits no choice ends the walk with a fault. The option
+ * "handouts" stands for several settings: the output type, the slides on a page and, when its value
+ * ends with a direction, which way the slides run.
  */
 #include "host/program/printserver/JobSettings.h"
 
@@ -46,12 +48,41 @@
 constexpr Word Flags[] = {{"TRUE", "1"},  {"YES", "1"}, {"ON", "1"},  {"1", "1"},
                           {"FALSE", "0"}, {"NO", "0"},  {"OFF", "0"}, {"0", "0"}};
 
+/// Which way the slides of a handout run. Two flags say it, and they have to agree.
+struct Direction {
+    const char* option;     ///< the end of the value of "handouts", after Plain
+    const char* ending;     ///< the same as people write it
+    const char* horizontal; ///< the value of HandoutsHorizontal
+    const char* vertical;   ///< the value of HandoutsVertical
+};
+
+constexpr Direction Directions[] = {
+    {"HORIZONTAL", "-horizontal", "1", "0"},
+    {"VERTICAL", "-vertical", "0", "1"},
+};
+
+/// The value of "handouts" in its parts.
+struct HandoutsValue {
+    wxString slides;
+    const Direction* direction; ///< null when the value does not say it
+};
+
 /// @return null when it is none of the words
 template <std::size_t Count>
 const char* Find(const Word (&words)[Count], const wxString& plain) {
     const auto* const found = std::find_if(
         words, words + Count, [&plain](const Word& word) { return plain == word.option; });
     return found == words + Count ? nullptr : found->means;
+}
+
+/// Splits 4-vertical into 4 and the direction. Whether the number is a choice is not asked here.
+HandoutsValue HandoutsOf(const wxString& value) {
+    const wxString plain = Plain(value);
+    wxString slides;
+    for (const Direction& each : Directions)
+        if (plain.EndsWith(each.option, &slides))
+            return {slides, &each};
+    return {plain, nullptr};
 }
 
 /// Whether a job may say it. The output is the print server's, the printer too.
@@ -87,10 +118,11 @@
     return std::nullopt;
 }
 
-wxString ListOf(const Setting& setting) {
+/// @param ending what follows each of the values
+wxString ListOf(const Setting& setting, const wxString& ending = wxString()) {
     wxString list;
     for (const wxString& value : ValuesOf(setting))
-        list << (list.empty() ? "" : ", ") << value;
+        list << (list.empty() ? "" : ", ") << value << ending;
     return list;
 }
 
@@ -98,7 +130,8 @@
 class JobSettings {
 public:
     void Add(const Setting& setting, const std::string& value) {
-        // The order of adding is kept; nothing checks for a key given twice.
+        // The order of adding is kept; a key given twice is not checked for here. Only Replace
+        // drops what was added before.
         m_assignments.push_back(std::string(setting.key) + '=' + value);
     }
 
@@ -109,21 +142,60 @@
             Add(setting, *stored);
             return std::nullopt;
         }
-        // The value shown is cut to LongestShown letters, and the hint lists every value the
-        // setting can have.
+        return Wrong(name, value, ListOf(setting));
+    }
+
+    /// Takes the option "handouts": the slides on a page, then perhaps a direction.
+    /// @return that there are no such handouts
+    std::optional<Fault> TakeHandouts(const std::string& name, const std::string& value) {
+        const auto [slides, direction] = HandoutsOf(wxString::FromUTF8(value));
+        const auto stored = ValueFor(FilterSettings::SlidesPerPage, slides);
+        // Who wrote a direction is shown the values with it.
+        if (!stored)
+            return Wrong(name, value,
+                         ListOf(FilterSettings::SlidesPerPage, direction ? direction->ending : ""));
+        Add(FilterSettings::OutputType, FilterSettings::Handouts);
+        Add(FilterSettings::SlidesPerPage, *stored);
+        // Kept until Result: options that come later may set one of the two flags.
+        if (direction)
+            m_direction = direction;
+        return std::nullopt;
+    }
+
+    // Callable only on an rvalue; it moves the collected list out. A direction given with the
+    // handouts replaces both flags, so that they agree whatever else the job says of them.
+    std::vector<std::string> Result() && {
+        if (m_direction) {
+            Replace(FilterSettings::HandoutsHorizontal, m_direction->horizontal);
+            Replace(FilterSettings::HandoutsVertical, m_direction->vertical);
+        }
+        return std::move(m_assignments);
+    }
+
+private:
+    static constexpr std::size_t LongestShown = 40;
+
+    /// Adds the setting in place of what has been added of it before.
+    void Replace(const Setting& setting, const std::string& value) {
+        const std::string start = std::string(setting.key) + '=';
+        m_assignments.erase(
+            std::remove_if(m_assignments.begin(), m_assignments.end(),
+                           [&start](const std::string& each) { return each.rfind(start, 0) == 0; }),
+            m_assignments.end());
+        Add(setting, value);
+    }
+
+    /// @param values those that the option can have, for the hint
+    static Fault Wrong(const std::string& name, const std::string& value, const wxString& values) {
+        // The value shown is cut to LongestShown letters.
         return Fault{
             wxString::Format(_("the option %s cannot be \"%s\""), Shown(FromArgument(name)),
                              Shown(FromArgument(value)).Left(LongestShown)),
-            Blame::Usage, ConversionFailed, wxString::Format(_("It can be: %s"), ListOf(setting))};
-    }
-
-    // Callable only on an rvalue; it moves the collected list out.
-    std::vector<std::string> Result() && { return std::move(m_assignments); }
-
-private:
-    static constexpr std::size_t LongestShown = 40;
+            Blame::Usage, ConversionFailed, wxString::Format(_("It can be: %s"), values)};
+    }
 
     std::vector<std::string> m_assignments;
+    const Direction* m_direction = nullptr; ///< null when no handouts came with one
 };
 
 } // namespace
@@ -160,8 +232,7 @@
         if (const Setting* const setting = FindJobSetting(plain)) {
             wrong = settings.Take(name, *setting, value);
         } else if (plain == Plain(FilterSettings::Handouts)) {
-            settings.Add(FilterSettings::OutputType, FilterSettings::Handouts);
-            wrong = settings.Take(name, FilterSettings::SlidesPerPage, value);
+            wrong = settings.TakeHandouts(name, value);
         }
         if (wrong) {
             fault = *wrong;
